The extraction part of the archive fuzz target spells out the scratch folder's layout separately for creation and for removal, in the middle of the target function. Keep one extraction pass and its folder layout together, so they cannot drift apart, with the same checks and order.

The loop over fullPath does a whole job inline. It builds the destination as base / "in" / "dest", creates it, calls ExtractAll, passes base and the destination to CheckDestination, and then removes base / "in". The intermediate folder is therefore written out twice, once as part of dest and once in the remove_all call. If someone renames it in one place only, the second pass starts with the first pass's files still on disk. CheckDestination would then count them towards kExtractionCap. The function also declares one std::error_code inside the loop and another right after it.

I want a helper next to CheckDestination that performs one pass: it names the intermediate folder once, derives the destination from it, extracts, checks and cleans up. The target function then only chooses the two modes and owns the temporary base folder. I considered just moving the path out of the loop, but that leaves the layout in the target function, away from the check that depends on it. I leave CheckDestination's signature alone, because it already receives both the base and the destination.

The order inside a pass has to stay as it is: the check must run before remove_all, and the removal must come before the next pass. The helper also keeps ignoring ExtractAll's result. It returns false when an entry is refused, although the other entries are still extracted, so false is a normal outcome for hostile input, and what is on disk still needs checking. I put that in a comment.

With a base of /tmp/blfuzz-archive-abc123, the present loop extracts into /tmp/blfuzz-archive-abc123/in/dest with fullPath true, removes /tmp/blfuzz-archive-abc123/in, and repeats with false. The new code uses the same paths, order and flags, and the base folder is still removed at the end. No new test is needed, since this target is itself the check; existing inputs should give the same outcome.

@@ -41,6 +41,19 @@
   if (total > kExtractionCap) blfuzz::Fail("extraction wrote past its cap");
 }
 
+// One extraction into a new folder two levels below Base, checked and removed
+// again. ExtractAll's result does not matter here: it is false for a refused
+// entry too, and what was written must hold either way.
+void ExtractAndCheck(arc::TArchiveReader& Reader, const fs::path& Base, bool UseFullPath) {
+  const fs::path outer = Base / "in";
+  const fs::path dest = outer / "dest";
+  std::error_code ec;
+  fs::create_directories(dest, ec);
+  Reader.ExtractAll(dest.string(), UseFullPath);
+  CheckDestination(Base, dest);
+  fs::remove_all(outer, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -80,14 +93,7 @@
   char pattern[] = "/tmp/blfuzz-archive-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 0;
   const fs::path base(pattern);
-  for (bool fullPath : {true, false}) {
-    const fs::path dest = base / "in" / "dest";
-    std::error_code ec;
-    fs::create_directories(dest, ec);
-    reader.ExtractAll(dest.string(), fullPath);
-    CheckDestination(base, dest);
-    fs::remove_all(base / "in", ec);
-  }
+  for (bool fullPath : {true, false}) ExtractAndCheck(reader, base, fullPath);
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
